The tests for control names leave parts of the documented behaviour unchecked. Both actions in the test map are bound on keyboard and gamepad, so nothing shows that a device without a binding gives an empty name. The one four-part composite reads "I J K L", which a name sorted by letter would also give. Two plain keys on one action are not covered either. Please cover these cases, and name a few more single controls, including D-pad up and down. Also correct the map's comment, which wrongly says the steering is on the arrow keys.

The test map describes two actions, `Throttle` and `PitchAndYaw`. The drive is on the up arrow and the pad's south button. The steering reads "I J K L" on the keyboard and "Left stick / D-pad" on the gamepad. Both actions therefore have something to name on either device, and the map gives no way to ask for a device on which an action has no control.

That matters because the header of `ControlNames` promises that `For` returns an empty string when nothing of the device is bound. A caller that shows a control card probably relies on this to leave an entry out. If the function one day fell back to the other device's control, or returned a placeholder text, the checks on these two actions would still pass.

The second gap is in the part order. The comment above the steering check says that the name must order the parts by part and not by position, and the map lists I, K, J, L for up, down, left, right. The expected "I J K L" does rule out file order, which would give "I K J L". However, those letters are also in alphabetical order, so an implementation that sorted them would pass as well.

A composite on W, S, A and D, again listed as up, down, left, right, closes that gap. File order gives "W S A D", sorting gives "A D S W", and only up, left, down, right gives "W A S D". The header uses that same text as an example, so the expectation rests on the documented contract. I keep the steering as it is, because it still checks a rebound composite, and I put the new one on a separate `Camera` action that has keys only. The same action then also checks the empty gamepad name.

The other new actions each have one purpose. `Horn` has Space, then the right trigger, then N, so its keyboard name has to be "Space / N" and its gamepad name "Right trigger". The pad binding stands between the two keys on purpose, because a name that stopped at the first control of another device would lose the N. `Reset` has only the pad's east button, which gives "" and "B". `Spare` has no binding at all and gives "" twice. Today `FindAction("Horn")` on this map finds nothing, since the map has no such action.

I could write a second JSON map for these cases, but it would repeat the surrounding structure for a handful of bindings. The actions are looked up by name and each binding names its action, so extending the existing map should leave the names of `Throttle` and `PitchAndYaw` alone. The new test goes through a small table with one row per action and both expected names. It asserts that the lookup succeeds before it dereferences the pointer, and it prints the action's name on a failure.

An action that comes from no asset deserves its own short test. The header of `InputAction` describes a default-constructed action as one bound to nothing, which a failed lookup hands out so that callers need no checks. Naming such an action must therefore be safe and give an empty string on both devices. This differs from `Spare`, which is read from the file and belongs to an asset.

The table of single paths has "D-pad left" as its only D-pad entry. I add up and down, which are the two paths that the `Pad` composite binds. The contrast is then direct: the composite reads as "D-pad", while `<Gamepad>/dpad/up` on its own reads "D-pad up". I also add `<Gamepad>/leftStick`, `<Gamepad>/buttonSouth` and `<Keyboard>/upArrow`, which are named through an action elsewhere in the tests, so `Of` and `For` are held to the same words. I leave out the north and west buttons, because neither the header nor these checks state what they should read.

The comment on `kRebound` says that the steering is on the arrow keys, which contradicts the expected "I J K L", so I correct it while describing the new actions. The existing expectations stay as they are. The implementation of `ControlNames` still has to be checked against the empty and the two-key cases, but both follow from its header, which promises an empty result and a " / " between controls. The order "Space / N" rests on the same file order that "Left stick / D-pad" probably already reflects.

@@ -16,14 +16,20 @@
 namespace {
 
 // A player's asset with the drive moved to the up arrow and the pad's
-// south button, and the steering onto the arrow keys.
+// south button, and the steering onto I, J, K and L. The camera has keys
+// only, the horn two keys with a pad trigger listed between them, the
+// reset a pad button only, and the spare action nothing.
 const char* kRebound = R"json({
   "name": "CarInputMap",
   "maps": [{
     "name": "CarMain",
     "actions": [
       {"name": "Throttle", "type": "Button", "id": "t"},
-      {"name": "PitchAndYaw", "type": "Value", "id": "p", "expectedControlType": "Vector2"}
+      {"name": "PitchAndYaw", "type": "Value", "id": "p", "expectedControlType": "Vector2"},
+      {"name": "Camera", "type": "Value", "id": "c", "expectedControlType": "Vector2"},
+      {"name": "Horn", "type": "Button", "id": "h"},
+      {"name": "Reset", "type": "Button", "id": "r"},
+      {"name": "Spare", "type": "Button", "id": "s"}
     ],
     "bindings": [
       {"name": "", "path": "<Keyboard>/upArrow", "action": "Throttle"},
@@ -36,7 +42,16 @@
       {"name": "right", "path": "<Keyboard>/l", "action": "PitchAndYaw", "isPartOfComposite": true},
       {"name": "Pad", "path": "2DVector", "action": "PitchAndYaw", "isComposite": true},
       {"name": "up", "path": "<Gamepad>/dpad/up", "action": "PitchAndYaw", "isPartOfComposite": true},
-      {"name": "down", "path": "<Gamepad>/dpad/down", "action": "PitchAndYaw", "isPartOfComposite": true}
+      {"name": "down", "path": "<Gamepad>/dpad/down", "action": "PitchAndYaw", "isPartOfComposite": true},
+      {"name": "Letters", "path": "2DVector", "action": "Camera", "isComposite": true},
+      {"name": "up", "path": "<Keyboard>/w", "action": "Camera", "isPartOfComposite": true},
+      {"name": "down", "path": "<Keyboard>/s", "action": "Camera", "isPartOfComposite": true},
+      {"name": "left", "path": "<Keyboard>/a", "action": "Camera", "isPartOfComposite": true},
+      {"name": "right", "path": "<Keyboard>/d", "action": "Camera", "isPartOfComposite": true},
+      {"name": "", "path": "<Keyboard>/space", "action": "Horn"},
+      {"name": "", "path": "<Gamepad>/rightTrigger", "action": "Horn"},
+      {"name": "", "path": "<Keyboard>/n", "action": "Horn"},
+      {"name": "", "path": "<Gamepad>/buttonEast", "action": "Reset"}
     ]
   }]
 })json";
@@ -55,11 +70,38 @@
     EXPECT_EQ(ControlNames::For(throttle, Device::Keyboard), "Up arrow");
     EXPECT_EQ(ControlNames::For(throttle, Device::Gamepad), "A");
     // The map lists the parts as up, down, left, right (I, K, J, L), so the name has to order them
-    // by part and not by position.
+    // by part and not by position. These letters are in alphabetical order too; the camera's
+    // W, A, S and D in the next test rule out a name that is merely sorted.
     EXPECT_EQ(ControlNames::For(steer, Device::Keyboard), "I J K L") << "parts read up, left, down, right";
     // Two bindings are joined with a slash, and the composite reads as plain D-pad although only
     // its up and down parts are bound.
     EXPECT_EQ(ControlNames::For(steer, Device::Gamepad), "Left stick / D-pad");
+}
+
+// A device's name holds that device's controls alone, and is empty when it has none.
+TEST(ControlNames, NameEachDeviceAlone) {
+    std::string error;
+    auto asset = eng::InputActionAsset::FromJson(kRebound, "rebound.inputactions", error);
+    ASSERT_TRUE(asset) << error;
+    struct Case {
+        const char* action;
+        const char* keyboard;
+        const char* gamepad;
+    };
+    for (const Case c : {Case{"Camera", "W A S D", ""}, Case{"Horn", "Space / N", "Right trigger"},
+                         Case{"Reset", "", "B"}, Case{"Spare", "", ""}}) {
+        const eng::InputAction* action = asset->FindAction(c.action);
+        ASSERT_NE(action, nullptr) << c.action;
+        EXPECT_EQ(ControlNames::For(*action, Device::Keyboard), c.keyboard) << c.action;
+        EXPECT_EQ(ControlNames::For(*action, Device::Gamepad), c.gamepad) << c.action;
+    }
+}
+
+// The action a failed lookup hands out belongs to no asset and still has to be safe to name.
+TEST(ControlNames, NameNothingForAnActionWithoutAsset) {
+    const eng::InputAction none{};
+    EXPECT_EQ(ControlNames::For(none, Device::Keyboard), "");
+    EXPECT_EQ(ControlNames::For(none, Device::Gamepad), "");
 }
 
 // A lone D-pad path keeps its direction in the name, unlike the composite above.
@@ -71,6 +113,9 @@
     for (const Case c : {Case{"<Keyboard>/n", "N"}, Case{"<Keyboard>/space", "Space"},
                          Case{"<Keyboard>/leftArrow", "Left arrow"},
                          Case{"<Gamepad>/rightTrigger", "Right trigger"}, Case{"<Gamepad>/buttonEast", "B"},
-                         Case{"<Gamepad>/dpad/left", "D-pad left"}, Case{"<Keyboard>/f1", "F1"}})
+                         Case{"<Gamepad>/dpad/left", "D-pad left"}, Case{"<Gamepad>/dpad/up", "D-pad up"},
+                         Case{"<Gamepad>/dpad/down", "D-pad down"}, Case{"<Gamepad>/leftStick", "Left stick"},
+                         Case{"<Gamepad>/buttonSouth", "A"}, Case{"<Keyboard>/upArrow", "Up arrow"},
+                         Case{"<Keyboard>/f1", "F1"}})
         EXPECT_EQ(ControlNames::Of(c.path), c.name) << c.path;
 }
